The icon tests repeat the same setup in almost every place. Each icon check builds a recorder, calls the icon with the recorder's painter, a rectangle and the ink colour, and then picks shapes out of the result. The 24 x 24 rectangle is spelled out twice, and the arc test gives each start point twice per arc, once to seed the list and once as coordinates. This buries what each case checks and lets the two copies drift apart. Make the setup shared, so that a case states its icon or arc and its expectations. Keep every existing check and expected value.

Most of the icon checks follow the same steps: they create a `Recorder`, call an icon function with `r.painter`, a rectangle and `INK`, and then filter the recorded shapes by type. The expectations are the valuable part, and they sit below two or three lines of setup that hardly vary. In the blocks for `ic::alert`, `ic::clock`, `ic::trash`, `ic::pin` and `ic::repeat`, only the icon name differs in the first two lines.

The cause is the shape of `Recorder`. It bundles a `ShapeList` with a `Painter` that points at it, but it stops short of running the icon. Every test that draws an icon therefore has to handle the painter itself, although no test is interested in the painter as such. The one test that does configure it, the hidden case, only calls `set_opacity(0)` before drawing.

What the tests really want is a function from an icon and a rectangle to a list of shapes. I add `record`, which takes the icon function, the rectangle and an optional opacity, draws in `INK`, and returns the `ShapeList`. The typed filter becomes a free template, `shapes_of`, that works on any such list. With both in place `Recorder` has no purpose left, so it goes.

The tempting smaller step is to keep `Recorder` and write a function that returns a filled one. I reject that because `Recorder` initialises its painter with `&shapes`, the address of its own member. If the object is copied or moved on return, the new painter still points at the old object's list. Returning only the `ShapeList` avoids the problem, since the painter lives and dies inside `record` and the shapes are plain values.

The opacity parameter defaults to `1.0f`. That is also the default of the `opacity` field in `Painter`, so calling `set_opacity` with it leaves an ordinary recording as it is today. The hidden case passes `0.0f`, and `is_visible` in `Painter` is false when the opacity is not above zero. That test therefore keeps its meaning, and its four lines of setup and checking become one expectation that the recorded list is empty.

The grid test is a good example of the effect. Today it draws `ic::plus` on a rectangle at (10, 20) with size 32 by 16 through a recorder and then asks for the `SegmentShape` values. The first segment is expected to start at x = 26 and y = 20 + 16 * 5 / 24, which is about 23.33. Afterwards the same rectangle goes through `record`, the same filter picks the segments, and the expected points are untouched. Passing the temporary list straight to `shapes_of` is safe because the filter copies each matching shape into the vector it returns.

The second repetition is the 24 by 24 rectangle at the origin. The arc test and the per-icon test each define it locally, and the second carries a trailing comment saying that grid units equal points there. I make it one constant, `GRID`, and move that explanation to its definition. `Rect::from_min_size` is `constexpr`, so the constant can be too, just like `INK`.

The arc test has its own kind of duplication. `ic::svg_arc` expects the list to hold the start point already, and it also takes that point as separate coordinates. Each use therefore writes the start twice, and nothing ties the two copies together. If someone changed one and not the other, the list would begin at a point from which the arc does not start, and the failure would look like a fault in the arc. A helper, `arc_points`, takes the start once as a `Pos2` and uses it for both. It also takes one radius, because every call in this test passes the same value for `rx` and `ry`.

The half circle that checks the sweep flag shows that nothing moves. Today the list `a` is seeded with (16, 6), and `svg_arc` is called with sweep false, radius 2 and displacement (0, -4). Its element at index 10 is expected at (18, 4), and the one for `b`, with sweep true, at (14, 4). With the helper, the list still starts with (16, 6) at index 0, and the arc's points follow it, so index 10 refers to the same point. I rename the lists to `right` and `left`, which is what the comment above them says about the bulge.

The same indexing matters in the loop over the arc cases. It asserts that the size is `1 + c.points` and compares `pts[1]` with `pts[0]`, so the helper has to return the start point together with the arc. Returning only the appended points would look neater, but it would shift every index and force changes to expectations that have no reason to change.

Some blocks need more than one view of the same recording. The alert block looks at the paths, at the dots, and at the total count and order of shapes. The trash block reads both paths and segments, and the pin block checks the type of the first shape as well as the path. These keep a local `shapes` list and filter it as needed, so the icon is still drawn once per block. The clock and repeat blocks only look at paths, so there the recording feeds directly into the filter.

I considered splitting the per-icon test into one test for each icon, which would keep a failed `ASSERT_EQ` in one block from skipping the following blocks. That is a reasonable idea, but it changes which tests exist and re-indents every expectation, which would hide the simplification. I leave the blocks and the test names as they are, so that a reader can see that the expected values do not change.

The last test declares a local function pointer type, `Fn`, for its table of icons. `record` needs the same type, so it moves up beside the helpers as `IconFn`, and the table uses it. The table keeps all thirteen icons in the same order. The loop still requires at least one shape per icon and still bounds each shape's x range to within 2 points of the rectangle.

No new test is called for, because the behaviour under test is the same and these tests are themselves the check. What has to be confirmed is that the existing cases still compile and pass with their numbers unchanged. The icon functions are not overloaded in their header, so names such as `ic::plus` convert to `IconFn` without a cast. The helpers stay in the anonymous namespace, so they cannot clash with another test file at link time.

@@ -11,18 +11,36 @@
 
 constexpr Color32 INK = Color32::from_hex(0x2b2723);
 
-struct Recorder {
+// The icon grid at its own size and at the origin: grid units = points.
+constexpr Rect GRID = Rect::from_min_size({0, 0}, {24, 24});
+
+using IconFn = void (*)(const Painter&, const Rect&, Color32);
+
+// Everything the icon records when drawn on the rectangle in INK.
+ShapeList record(IconFn icon, const Rect& rect, float opacity = 1.0f) {
   ShapeList shapes;
   Painter painter{&shapes};
-  template <class S>
-  std::vector<S> all() const {
-    std::vector<S> v;
-    for (const auto& cs : shapes) {
-      if (const S* s = std::get_if<S>(&cs.shape)) v.push_back(*s);
-    }
-    return v;
+  painter.set_opacity(opacity);
+  icon(painter, rect, INK);
+  return shapes;
+}
+
+// The shapes of one type, in recording order.
+template <class S>
+std::vector<S> shapes_of(const ShapeList& shapes) {
+  std::vector<S> v;
+  for (const auto& cs : shapes) {
+    if (const S* s = std::get_if<S>(&cs.shape)) v.push_back(*s);
   }
-};
+  return v;
+}
+
+// The start point followed by the points svg_arc appends for a circular arc on GRID.
+std::vector<Pos2> arc_points(bool sweep, Pos2 start, float radius, Vec2 d) {
+  std::vector<Pos2> pts{start};
+  ic::svg_arc(GRID, sweep, pts, start.x, start.y, radius, radius, d.x, d.y);
+  return pts;
+}
 
 void expect_near(Pos2 a, Pos2 b, float eps = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, eps);
@@ -42,9 +60,7 @@
 }
 
 TEST(Icons, GridIsStretchedOntoTheRectangle) {
-  Recorder r;
-  ic::plus(r.painter, Rect::from_min_size({10, 20}, {32, 16}), INK);
-  auto segs = r.all<SegmentShape>();
+  auto segs = shapes_of<SegmentShape>(record(ic::plus, Rect::from_min_size({10, 20}, {32, 16})));
   ASSERT_EQ(segs.size(), 2u);
   // (12, 5)-(12, 19) and (5, 12)-(19, 12): x scales by 32/24, y by 16/24.
   expect_near(segs[0].a, {26, 20 + 16 * 5 / 24.0f});
@@ -69,10 +85,8 @@
       {false, 0, 0, 1, 10, 0, 20},              // chord 10 with radius 1: radii enlarged
       {true, 2, 2, 3, -6, 6, 20},               // chord longer than the diameter, diagonal
   };
-  const Rect rect = Rect::from_min_size({0, 0}, {24, 24});
   for (const Case& c : cases) {
-    std::vector<Pos2> pts{{c.sx, c.sy}};
-    ic::svg_arc(rect, c.sweep, pts, c.sx, c.sy, c.r, c.r, c.dx, c.dy);
+    const std::vector<Pos2> pts = arc_points(c.sweep, {c.sx, c.sy}, c.r, {c.dx, c.dy});
     if (c.points) {
       ASSERT_EQ(pts.size(), 1 + c.points) << c.dx << "," << c.dy;
     }
@@ -81,35 +95,30 @@
   }
   // The sweep flag picks the side: a half circle from (16, 6) up to (16, 2) bulges right with
   // sweep 0 (y grows downward), left with sweep 1.
-  std::vector<Pos2> a{{16, 6}}, b{{16, 6}};
-  ic::svg_arc(rect, false, a, 16, 6, 2, 2, 0, -4);
-  ic::svg_arc(rect, true, b, 16, 6, 2, 2, 0, -4);
-  expect_near(a[10], {18, 4});
-  expect_near(b[10], {14, 4});
+  const std::vector<Pos2> right = arc_points(false, {16, 6}, 2, {0, -4});
+  const std::vector<Pos2> left = arc_points(true, {16, 6}, 2, {0, -4});
+  expect_near(right[10], {18, 4});
+  expect_near(left[10], {14, 4});
 }
 
 TEST(Icons, ShapesOfEachIcon) {
-  const Rect rect = Rect::from_min_size({0, 0}, {24, 24});  // grid = points
   {
-    Recorder r;
-    ic::alert(r.painter, rect, INK);
-    auto paths = r.all<PathShape>();
+    const ShapeList shapes = record(ic::alert, GRID);
+    auto paths = shapes_of<PathShape>(shapes);
     ASSERT_EQ(paths.size(), 1u);
     // The outline ends where it began without repeating the first point as its own step.
     expect_near(paths[0].points.front(), {21.73f, 18});
     expect_near(paths[0].points.back(), {21.73f, 18});
-    auto dots = r.all<CircleShape>();
+    auto dots = shapes_of<CircleShape>(shapes);
     ASSERT_EQ(dots.size(), 1u);
     expect_near(dots[0].center, {12, 17});
     EXPECT_FLOAT_EQ(dots[0].radius, 1.0f);  // w / 2 with w = 2.0 at 24 points
     EXPECT_TRUE(dots[0].stroke.is_empty());
-    EXPECT_EQ(r.shapes.size(), 3u);  // outline, bar, dot in that order
-    EXPECT_TRUE(std::holds_alternative<SegmentShape>(r.shapes[1].shape));
+    EXPECT_EQ(shapes.size(), 3u);  // outline, bar, dot in that order
+    EXPECT_TRUE(std::holds_alternative<SegmentShape>(shapes[1].shape));
   }
   {
-    Recorder r;
-    ic::clock(r.painter, rect, INK);
-    auto paths = r.all<PathShape>();
+    auto paths = shapes_of<PathShape>(record(ic::clock, GRID));
     ASSERT_EQ(paths.size(), 2u);
     ASSERT_EQ(paths[0].points.size(), 21u);
     expect_near(paths[0].points[0], {22, 12});
@@ -118,9 +127,8 @@
     EXPECT_EQ(paths[1].points, (std::vector<Pos2>{{12, 6}, {12, 12}, {16, 14}}));
   }
   {
-    Recorder r;
-    ic::trash(r.painter, rect, INK);
-    auto paths = r.all<PathShape>();
+    const ShapeList shapes = record(ic::trash, GRID);
+    auto paths = shapes_of<PathShape>(shapes);
     ASSERT_EQ(paths.size(), 2u);
     // Body: (19, 6), ten points of the first quarter (9..90 degrees), (7, 22), ten of the
     // second (99..180 degrees), (5, 6).
@@ -128,24 +136,21 @@
     expect_near(paths[0].points[10], {17, 22});
     expect_near(paths[0].points[21], {5, 20});
     expect_near(paths[0].points[22], {5, 6});
-    auto segs = r.all<SegmentShape>();
+    auto segs = shapes_of<SegmentShape>(shapes);
     ASSERT_EQ(segs.size(), 1u);
     expect_near(segs[0].a, {3, 6});
     expect_near(paths[1].points.back(), {16, 6});
   }
   {
-    Recorder r;
-    ic::pin(r.painter, rect, INK);
-    ASSERT_TRUE(std::holds_alternative<SegmentShape>(r.shapes[0].shape));
-    auto paths = r.all<PathShape>();
+    const ShapeList shapes = record(ic::pin, GRID);
+    ASSERT_TRUE(std::holds_alternative<SegmentShape>(shapes[0].shape));
+    auto paths = shapes_of<PathShape>(shapes);
     ASSERT_EQ(paths.size(), 1u);
     expect_near(paths[0].points.front(), {9, 10.76f});
     expect_near(paths[0].points.back(), {9, 10.76f});
   }
   {
-    Recorder r;
-    ic::repeat(r.painter, rect, INK);
-    auto paths = r.all<PathShape>();
+    auto paths = shapes_of<PathShape>(record(ic::repeat, GRID));
     ASSERT_EQ(paths.size(), 4u);
     const auto& top = paths[1].points;
     const auto& bottom = paths[3].points;
@@ -158,22 +163,17 @@
 }
 
 TEST(Icons, EveryIconDrawsWithTheCallersColourAndNothingWhenHidden) {
-  using Fn = void (*)(const Painter&, const Rect&, Color32);
-  const Fn all[] = {ic::pin,  ic::zap,   ic::plus,   ic::alert,  ic::check,   ic::clock,    ic::close,
-                    ic::trash, ic::layers, ic::repeat, ic::search, ic::chev_up, ic::chev_down};
+  const IconFn all[] = {ic::pin,   ic::zap,    ic::plus,   ic::alert,  ic::check,   ic::clock,    ic::close,
+                        ic::trash, ic::layers, ic::repeat, ic::search, ic::chev_up, ic::chev_down};
   const Rect rect = Rect::from_min_size({5, 5}, {16, 16});
-  for (Fn f : all) {
-    Recorder r;
-    f(r.painter, rect, INK);
-    ASSERT_FALSE(r.shapes.empty());
-    for (const auto& cs : r.shapes) {
+  for (IconFn f : all) {
+    const ShapeList shapes = record(f, rect);
+    ASSERT_FALSE(shapes.empty());
+    for (const auto& cs : shapes) {
       Rect b = shape_bounds(cs.shape);
       EXPECT_GE(b.min.x, rect.min.x - 2);
       EXPECT_LE(b.max.x, rect.max.x + 2);
     }
-    Recorder hidden;
-    hidden.painter.set_opacity(0);
-    f(hidden.painter, rect, INK);
-    EXPECT_TRUE(hidden.shapes.empty());
+    EXPECT_TRUE(record(f, rect, 0.0f).empty());
   }
 }
